Some capture drivers pad each image row to an alignment boundary, so a row in the captured buffer is longer than the picture is wide. The camera code accepts such a driver, because the pixel format and size match, but then reads the buffer as if the rows had no padding. The picture comes out slanted, with chroma taken from the wrong place. Frames from padded buffers should be correct I420 without gaps, for planar YUV 4:2:0, NV12 and YUYV alike. Drivers that add no padding must give the same frames as today.

The V4L2 interface lets a driver decide how far apart the rows of an image lie in memory. After VIDIOC_S_FMT it reports that distance in bytesperline, and many capture engines round it up to 32, 64 or more bytes for their DMA. ChooseFormat checks the pixel format, the width and the height that come back, but it never looks at bytesperline. A driver that pads its rows therefore passes the check, and nothing records that its buffers have a different layout.

ToI420 then works from w and h alone. For V4L2_PIX_FMT_YUV420 it copies the start of the buffer in one memcpy. For NV12 it copies luma bytes and expects the chroma pairs to start at in[luma]. For YUYV it steps from row to row by w * 2 bytes. All three are right only when each row ends exactly where the next one begins.

Take NV12 at 720 x 480 with rows padded to 768 bytes. The buffer holds 768 * 480 * 3 / 2 = 552960 bytes, and the present size test asks for 345600 * 3 / 2 = 518400, so the buffer is accepted. Output row 1 of Y is read from in[720], which is 48 bytes of padding followed by the first 672 pixels of the real row 1. Each further row slips by another 48 bytes, so the picture leans and shows stripes of padding. The first chroma pair is read from in[345600], which is the start of Y row 450, so the colours are made from brightness values.

No error shows this: the frame has the right size and its data looks plausible to a program. The public header promises I420 with no padding and a size of width * height * 3 / 2, and the recording engine relies on that when it takes frames. The promise is sound, so the repair belongs here, where the driver's layout is known, and the engine should not have to learn about strides.

One alternative is to reject a format whose bytesperline differs from the tight value, in the way a changed size is already rejected. That is a very small change, but it turns a camera that delivers usable pixels into one that cannot be opened. Asking the driver for a tight row does not help either: the v4l2_format is zero-initialised, so bytesperline already goes in as 0, and a driver with an alignment rule pads regardless. Reading the layout that the driver reports is the way that works for these devices.

So I keep the row distance in the Camera as stride, next to format, and set both at the moment a format is accepted. Some drivers leave bytesperline at 0, and a value smaller than the pixel data of one row makes no sense. For both cases I take the larger of the reported value and the tight row length, which is width bytes for YUV420 and NV12 and width * 2 for YUYV. A driver that reports nothing is then treated exactly as it is now.

The planar format needs the most care, because a single bytesperline describes three planes. V4L2 defines it for the largest plane, here Y, and the U and V rows are half as long, padding included. U therefore starts at stride * h, and V starts a further (stride / 2) * (h / 2) bytes on. For NV12 the rows of interleaved pairs have the same stride as the Y rows, so the chroma starts at stride * h. YUYV has one plane, and only the step between rows changes.

With the same 720 x 480 example, the chroma start becomes 768 * 480 = 368640, which is where the driver puts it, and Y row 1 is read from in[768]. The 48 bytes at the end of each row are skipped, and the output planes remain packed at 720 and 360 bytes per row.

The size tests have to follow the stride as well. With the old thresholds, a padded buffer that was cut short could pass and then be read beyond its captured bytes once the rows are further apart. I require the bytes up to the last pixel of the last row, without the padding behind it, because a driver may reasonably leave that final padding out of its count. For the NV12 example this is 719 * 768 + 720 = 552912 bytes, 48 fewer than the full buffer. Without padding the formula gives luma * 3 / 2 for NV12 and luma * 2 for YUYV, which are today's limits.

Short buffers keep their present treatment. An NV12 or YUYV buffer below the limit writes nothing into the frame. A planar buffer is copied as far as it goes, so the plane copy stops at the end of the captured bytes and may copy part of a row. At 320 x 240 without padding, a planar buffer of 80000 bytes fills the 76800 bytes of Y and the first 3200 bytes of U, and leaves V alone. One memcpy of 80000 bytes does the same today.

Copying row by row costs a little more than one large memcpy, and most drivers probably add no padding at these sizes. When the stride equals the row length, a plane is one continuous run of memory, so the helper copies it with a single memcpy. Planar input without padding then takes three copies, one per plane, and the Y plane of NV12 still takes one.

I move the NV12 and YUYV loops into functions of their own. Each now has a size test and a step for input rows that differs from its step for output rows, and with all of that inside one if chain ToI420 would be hard to follow. The packed YUYV conversion still takes chroma from even rows only, so vertical subsampling does not change.

One risk remains on the driver side. A driver that misreports bytesperline for planar frames, for example as the average over all planes, would now be taken at its word, although ignoring the value happened to work. That contradicts the V4L2 definition, and guessing around it would weaken the handling of correct drivers, so I follow the definition. It is worth checking that the simulator's camera emulation reports either the Y row length or 0.

A test should open a camera whose emulated driver reports a bytesperline above the minimum, fill the padding with a value absent from the picture, and check that the value never appears in the frame. It should do so for each of the three formats, with distinct U and V values, so that a wrong chroma start is caught. A second case with bytesperline at 0 should give the same bytes as a tight buffer. A third, with the padding of the last row left out of the byte count, should still deliver the picture. Whether the emulation can be told to pad its rows still has to be checked.

@@ -1,7 +1,8 @@
 // Cameras of the board (board_camera.h) on the V4L2 capture interface:
 // memory-mapped streaming of YUV 4:2:0 planar frames. A driver that offers
 // only packed YUYV or NV12 is converted to I420 here, since the engine reads
-// planar frames.
+// planar frames. Padding that a driver puts at the end of its rows is dropped
+// here too, so the frames handed out have no gaps.
 //
 // Thread contract: the handle table is locked; one camera is read by one
 // thread at a time (the engine's capture thread).
@@ -39,6 +40,9 @@
     int width = 0;
     int height = 0;
     std::uint32_t format = 0;
+    // Bytes from the start of one row to the start of the next in a captured buffer, padding
+    // included. For the formats with several planes this is the row of the Y plane.
+    std::size_t stride = 0;
     std::vector<Mapping> buffers;
     std::vector<std::uint8_t> frame;
     std::uint64_t sequence = 0;
@@ -86,12 +90,19 @@
     camera->fd = -1;
 }
 
+// Bytes of pixel data in one row of a captured buffer (of its Y plane, if it has several), without
+// any padding.
+std::size_t RowBytes(std::uint32_t format, int width)
+{
+    return format == V4L2_PIX_FMT_YUYV ? std::size_t(width) * 2 : std::size_t(width);
+}
+
 // Asks for planar 4:2:0 first, then the packed formats we can convert.
 bool ChooseFormat(Camera* camera)
 {
     // VIDIOC_S_FMT may adjust the format or size it was given. A choice is kept only when the
     // driver returns exactly the asked pixel format and size, so ToI420 can rely on width and
-    // height.
+    // height. The distance between rows stays the driver's choice and is kept in stride.
     for (std::uint32_t pixel : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV}) {
         v4l2_format format {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -102,6 +113,9 @@
         if (Xioctl(camera->fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixel
             && int(format.fmt.pix.width) == camera->width && int(format.fmt.pix.height) == camera->height) {
             camera->format = pixel;
+            // A bytesperline of 0, or one too small for a row of pixels, is taken as "no padding".
+            camera->stride
+                = std::max<std::size_t>(format.fmt.pix.bytesperline, RowBytes(pixel, camera->width));
             return true;
         }
     }
@@ -146,6 +160,69 @@
     return Xioctl(camera->fd, VIDIOC_STREAMON, &type) == 0;
 }
 
+// Copies one plane, which starts at in[offset] and has a row every `stride` bytes, to `out` without
+// its padding. Copying ends with the captured bytes, so a short buffer fills only what it holds.
+void CopyPlane(std::uint8_t* out, std::size_t rowBytes, std::size_t rows, const std::uint8_t* in, std::size_t bytes,
+    std::size_t offset, std::size_t stride)
+{
+    // Rows without padding are one run of memory and are copied in one go.
+    if (stride == rowBytes) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = offset + row * stride;
+        if (start >= bytes)
+            return;
+        std::memcpy(out + row * rowBytes, in + start, std::min(rowBytes, bytes - start));
+    }
+}
+
+// True if `bytes` reach the last pixel of `rows` rows. The padding after the last row is not asked
+// for, since a driver may leave it out of its count.
+bool HoldsRows(const Camera* camera, std::size_t rows, std::size_t bytes)
+{
+    return bytes >= (rows - 1) * camera->stride + RowBytes(camera->format, camera->width);
+}
+
+// NV12 holds one plane of interleaved U,V pairs after Y, with rows as long as those of Y. For 640 x
+// 480 without padding, the pairs start at in[307200].
+void Nv12ToI420(const Camera* camera, const std::uint8_t* in, std::size_t bytes, std::uint8_t* y, std::uint8_t* u,
+    std::uint8_t* v)
+{
+    const std::size_t w = camera->width, h = camera->height;
+    if (!HoldsRows(camera, h + h / 2, bytes))
+        return;
+    CopyPlane(y, w, h, in, bytes, 0, camera->stride);
+    for (std::size_t row = 0; row < h / 2; ++row) {
+        const std::uint8_t* src = in + (h + row) * camera->stride;
+        for (std::size_t col = 0; col < w / 2; ++col) {
+            *u++ = src[2 * col];
+            *v++ = src[2 * col + 1];
+        }
+    }
+}
+
+// YUYV packs Y0 U Y1 V per two pixels. Chroma is taken from even rows only, to halve it vertically
+// for 4:2:0.
+void YuyvToI420(const Camera* camera, const std::uint8_t* in, std::size_t bytes, std::uint8_t* y, std::uint8_t* u,
+    std::uint8_t* v)
+{
+    const std::size_t w = camera->width, h = camera->height;
+    if (!HoldsRows(camera, h, bytes))
+        return;
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::uint8_t* src = in + row * camera->stride;
+        for (std::size_t col = 0; col < w; ++col)
+            *y++ = src[2 * col];
+        if (row % 2 == 0)
+            for (std::size_t col = 0; col < w / 2; ++col) {
+                *u++ = src[4 * col + 1];
+                *v++ = src[4 * col + 3];
+            }
+    }
+}
+
 // Converts one captured buffer into the camera's I420 frame.
 void ToI420(Camera* camera, const std::uint8_t* in, std::size_t bytes)
 {
@@ -155,29 +232,17 @@
     std::uint8_t* u = y + luma;
     std::uint8_t* v = u + luma / 4;
     if (camera->format == V4L2_PIX_FMT_YUV420) {
-        // Planar input is copied as is, capped at the frame's size.
-        std::memcpy(y, in, std::min(bytes, camera->frame.size()));
-    } else if (camera->format == V4L2_PIX_FMT_NV12 && bytes >= luma * 3 / 2) {
-        std::memcpy(y, in, luma);
-        // NV12 holds one plane of interleaved U,V pairs after Y. For 640 x 480, luma is 307200 and
-        // there are 76800 pairs, starting at in[307200].
-        for (std::size_t i = 0; i < luma / 4; ++i) {
-            u[i] = in[luma + 2 * i];
-            v[i] = in[luma + 2 * i + 1];
-        }
-    } else if (camera->format == V4L2_PIX_FMT_YUYV && bytes >= luma * 2) {
-        // YUYV packs Y0 U Y1 V per two pixels. Chroma is taken from even rows only, to halve it
-        // vertically for 4:2:0.
-        for (int row = 0; row < h; ++row) {
-            const std::uint8_t* src = in + std::size_t(row) * w * 2;
-            for (int col = 0; col < w; ++col)
-                y[std::size_t(row) * w + col] = src[2 * col];
-            if (row % 2 == 0)
-                for (int col = 0; col < w / 2; ++col) {
-                    u[std::size_t(row / 2) * (w / 2) + col] = src[4 * col + 1];
-                    v[std::size_t(row / 2) * (w / 2) + col] = src[4 * col + 3];
-                }
-        }
+        // The stride is that of the Y plane; U and V rows are half as long, padding included.
+        const std::size_t chromaStride = camera->stride / 2;
+        const std::size_t uStart = camera->stride * h;
+        const std::size_t vStart = uStart + chromaStride * (h / 2);
+        CopyPlane(y, w, h, in, bytes, 0, camera->stride);
+        CopyPlane(u, w / 2, h / 2, in, bytes, uStart, chromaStride);
+        CopyPlane(v, w / 2, h / 2, in, bytes, vStart, chromaStride);
+    } else if (camera->format == V4L2_PIX_FMT_NV12) {
+        Nv12ToI420(camera, in, bytes, y, u, v);
+    } else if (camera->format == V4L2_PIX_FMT_YUYV) {
+        YuyvToI420(camera, in, bytes, y, u, v);
     }
 }
 
